When the environment variable that names a settings file holds a path such as ~/keys.plist, the "~" is taken literally and the file in the user's home folder is not found. Variables set outside a shell arrive this way. A leading "~/" should mean the home folder, and messages should name the resulting full path. Other paths should work as they do today.

The constructor copies the variable's value into `path` exactly as `std::getenv` returns it and builds `mName` from the same string. Expanding "~" is normally the shell's job, so a value that comes from a property list, a launch agent or a quoted assignment still has the character in it. The file system gives "~" no special meaning, so "~/keys.plist" is a relative path into a folder literally called "~" under the process's working directory. For a panel's key file or login file, that is almost certainly not what the user meant.

I want the expansion to happen where the variable's value becomes `path`, before `mName` is composed. That way the file that is read and the file that a message names are the same one. I could keep the short form in the name, but the full path is more useful in a refusal, because it shows which home folder was used. The bundle branch needs no change, since its path comes from `BundlePath` and not from something a user typed.

Take `HOME` as "/Users/ann" and a variable `KEYS` set to "~/keys.plist". Today `path` is "~/keys.plist" and `mName` is "~/keys.plist (KEYS)". With the expansion they become "/Users/ann/keys.plist" and "/Users/ann/keys.plist (KEYS)". A value of "/etc/keys.plist" does not begin with "~/", so it gives the same path and name as before.

Only the two characters "~/" at the very start count. A bare "~" names a folder, which is no use as a settings file, and "~bob/keys.plist" would need a lookup in the user database, so both stay as written. If `HOME` is unset or empty, the value also stays as written: dropping the "~" would turn it into "/keys.plist", a different file at the root, whereas the unexpanded name shows the user what went wrong. Slashes at the end of `HOME` have to go, or the name would contain a double slash. With `HOME` set to "/", stripping leaves an empty string, and the slash kept from the value still gives "/keys.plist". The result is therefore never empty for a value that was not. The one setup that changes meaning is a real folder called "~" in the working directory, which can still be reached as "./~/keys.plist".

A test should point `HOME` at a temporary folder holding a small dictionary file, set the variable to the "~/" form, and check both that `Settings()` is not null and that `Name()` carries the full path and the variable. It should repeat the name check with a trailing slash on `HOME`, and with `HOME` unset, where the name keeps its "~/". An absolute path and a "~bob/" path should come through unaltered. The signature is unaffected, so the code that constructs these objects needs no change.

@@ -24,6 +24,23 @@
     return bytes % kMB == 0 ? std::to_string(bytes / kMB) + " MB" : std::to_string(bytes >> 10) + " KB";
 }
 
+std::string ExpandHome(const std::string& path)
+{
+    // A shell expands "~/" itself, but a variable set in a property list or inside quotes arrives
+    // with it still there, and the file system would look for a folder called "~". Only a leading
+    // "~/" is expanded: "~" alone and "~user/" stay as written.
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    // With no home folder known the path stays as written, so that a message shows the "~/"
+    // rather than a file at the root that nobody named.
+    if (!home || !*home) return path;
+    std::string full = home;
+    // The slash after the "~" is kept, so any at the end of HOME go: "/Users/ann/" and
+    // "~/keys.plist" give "/Users/ann/keys.plist", and a HOME of "/" gives "/keys.plist".
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    return full + path.substr(1);
+}
+
 } // namespace
 
 SettingsFile::SettingsFile(const char* variable, CFBundleRef bundle, const char* resource, const char* kind,
@@ -34,7 +51,8 @@
     std::string path;
     // An empty variable counts as unset, so the bundle's file is used instead.
     if (named && *named) {
-        path = named;
+        // Expanded before the name is made, so that messages give the path that is really read.
+        path = ExpandHome(named);
         mName = path + " (" + variable + ")";
     } else {
         path = BundlePath(bundle, resource);
